When ModalWatch finds a modal dialog open, the test output never says which dialog it was, so a question left unanswered on quitting shows up only as a failed boolean check. Make the output identify the dialog and its text, even if the test then stalls.

When its timer fires, ModalWatch takes the active modal widget, sets m_bSeen and rejects the widget if it is a QDialog. The only thing kept is a boolean. The check in quitting is a plain QVERIFY on !oWatch.seen(), so a failure prints that expression and nothing about the dialog. By then the dialog has been closed, so the developer has to rerun the test under a debugger to learn which question was asked.

The watch is the right place to gather the information, because it holds the widget while it is still open. I take the class name from the meta-object and append the text of each QLabel child that has one, with whitespace simplified so that the description stays on one line. The question text of a KSMessageBoxYN is probably shown in such a label; if it is not, the class name still narrows the search. This needs the QLabel header.

Putting the description only in the failure message of quitting is not enough. If a question turns up where the close should end the program, rejecting it probably leaves the test waiting in its event loop, and the final check is then never reached. I therefore also print the description with qInfo before calling reject(). I choose qInfo rather than a warning because a watch can also be used on a dialog that the test expects, and an expected dialog is no fault. Such a test gains one informational line.

Take a KSMessageBoxYN with one label reading "Quitter ?". Today the failure shows only !oWatch.seen(). With the change, both the log line and the failure message carry "kestrane::KSMessageBoxYN | Quitter ?". With no modal widget open, the description stays empty, seen() stays false and the check passes as before. The conditions being checked do not change, so no new case is needed. The comment about modal widgets that are not dialogs should now say that they stay open, since they are printed as well as recorded.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -192,8 +193,17 @@
             // With no modal widget up, nothing is recorded and seen() stays false.
             if (QWidget* pModal = QApplication::activeModalWidget()) {
                 m_bSeen = true;
+                m_sDescription = QString::fromLatin1(pModal->metaObject()->className());
+                const QList<QLabel*> lLabels = pModal->findChildren<QLabel*>();
+                for (const QLabel* pLabel : lLabels) {
+                    if (!pLabel->text().isEmpty())
+                        m_sDescription += QStringLiteral(" | ") + pLabel->text().simplified();
+                }
+                // Printed at once: a test that keeps waiting after the dialog is closed never
+                // reaches the check that would report it.
+                qInfo("ModalWatch found a modal widget: %s", qUtf8Printable(m_sDescription));
                 // Only dialogs are closed, with Rejected as their result. Any other modal widget
-                // is only recorded.
+                // is recorded and stays open.
                 if (auto* pDialog = qobject_cast<QDialog*>(pModal))
                     pDialog->reject();
             }
@@ -201,10 +211,13 @@
         m_oTimer.start(a_nMsecs);
     }
     bool seen() const { return m_bSeen; }
+    // The class and the label texts of the widget seen; empty when none was.
+    const QString& description() const { return m_sDescription; }
 
 private:
     QTimer m_oTimer;
     bool m_bSeen = false;
+    QString m_sDescription;
 };
 
 } // namespace
@@ -586,7 +599,7 @@
             QVERIFY(!oController.cancelled());
         }
         // No row leaves a question open: the queued answer, when there is one, closed it.
-        QVERIFY(!oWatch.seen());
+        QVERIFY2(!oWatch.seen(), qPrintable(oWatch.description()));
     }
 
     void quittingCancelsRequestsInFlight()
